Make setting and choosing the photo receivers safe and consistent in NativeCallIns. Today a replaced handler or route is destroyed while the handler mutex is still held, so a receiver whose captured objects set a handler on destruction locks the mutex twice. A handler set directly while the program loads can also be lost, although the routes are protected from that. The rule for choosing a receiver is written out separately for picked and taken photos. Both kinds should follow one rule, with the same precedence, main-thread delivery and log texts as today.

The two photo calls do the same job for different argument lists. Each queues a lambda. When it runs, the lambda takes g_handlerMutex, copies either the directly set handler or the drawing pages' route, releases the lock, and then calls the copy or logs that no drawing page takes the photo. The only real differences are the int frameIndex and the end of the log line. The rule that a handler goes before a route therefore stands in two places that must be kept in step by hand.

The setters matter more than the duplication. setPhotoPickedHandler and setTakePhotoEndHandler assign with std::move while the lock_guard is alive, and setPhotoRoutes does the same with both routes. Assigning to a std::function that already holds a target destroys that target as part of the assignment. The destructors of everything the old function captured therefore run with g_handlerMutex locked.

Usually those destructors do nothing interesting, but a capture may own an object that unregisters something when it dies. Suppose the picked handler holds the last shared pointer to an object whose destructor calls setTakePhotoEndHandler(nullptr). Calling setPhotoPickedHandler(nullptr) then locks the mutex, destroys the old target inside the assignment, and reaches the second setter on the same thread. That setter locks the same std::mutex again, which is undefined behaviour and in practice normally a hang.

The delivery code already guards against this kind of re-entry. It calls a copy after releasing the lock, and its comment says that a handler may set handlers itself without locking the mutex twice. Replacement deserves the same care, because from the outside it is just as surprising that letting go of an old receiver blocks the program.

The second weakness concerns load time. The routes live in a function-local static because they may be installed before this file's globals are built. g_photoPicked and g_takePhotoEnd are plain namespace-scope std::function objects, and the default constructor of std::function is not constexpr. Nothing in the language guarantees that they are ready that early, so a handler stored before their initialisation can be overwritten with an empty one when the constructor runs.

I want one type that holds the handler and the route for one kind of photo and knows the precedence. A class template over the argument list, PhotoReceivers, fits, since picked photos take a string and taken photos take a string and an int. Its deliver function contains the lock, the choice, the call on a copy and the log line. The queued lambdas shrink to a single call each, and the rule then exists once.

Both instances belong in one struct, PhotoCalls, returned by a function with a local static, just as the routes are kept now. That gives directly set handlers the same protection as routes at load time: the first caller constructs the storage, whoever it is, and no later initialisation in this file empties it. The mutex needs no such treatment, because its constexpr constructor already makes it usable before dynamic initialisation.

For replacement I use swap instead of assignment. The setters take their functions by value, so after swapping under the lock the previous receiver sits in the parameter. Function parameters are destroyed after the local variables of the body, so the lock_guard has released the mutex by the time the old target goes away. In the example above, the nested setTakePhotoEndHandler(nullptr) then finds the mutex free and completes normally.

An alternative is a std::recursive_mutex, which would make the nested lock legal. I reject it for two reasons. Its constructor is not constexpr, so it would lose the load-time guarantee that the current mutex comment relies on. It would also let a destructor change the receivers in the middle of another assignment, whereas swapping keeps the locked section down to exchanging function objects.

Another tempting design gives each PhotoReceivers its own mutex and lets the setters lock internally. However, setPhotoRoutes promises that both routes change under one lock and that a reader never sees them half replaced. With two mutexes, a delivery on the main thread could run between the two replacements. I therefore keep the single g_handlerMutex, let the swap functions require that the caller holds it, and let only deliver take it itself. The comment on the class has to state that difference.

The visible results of a delivery must not move. With a direct handler set, photoPicked("a.png") calls that handler with "a.png" on the main thread, and the route is not called. After the handler is set to nullptr, the same call reaches the route. takePhotoEnd("b.png", 3) passes both "b.png" and 3 in the same order of preference. All of this holds under the present lines and under the new ones, because the conditional that chooses the receiver is the same.

The log lines need care, as something may watch for them. Today the texts end in "the picked photo" and "the photo taken". I give each PhotoReceivers its own wording, "picked photo" or "photo taken", and insert it with %s after the common beginning, so the output matches character for character. The early return for an empty path and the log call before queuing in takePhotoEnd stay where they are.

The public signatures stay as they are, so callers need no change. The drawing pages still install both routes through setPhotoRoutes, and the JNI and desktop paths still hand over a path and, for a taken photo, a frame index. Passing nullptr to a setter still builds an empty std::function, which the swap stores like any other. The comment at the top of the file should also say when a replaced receiver is destroyed, since that is now a deliberate property.

A test should pin down the destruction order: install a picked handler that captures an object whose destructor sets the other handler, replace it, and check that the call returns and the nested setting took effect. A second check can do the same with a route passed to setPhotoRoutes. It is also worth confirming, for both kinds, that a direct handler wins and that clearing it brings the route back. The load-time case is harder to test, because it depends on initialisation order between files, so there I rely on the function-local static.

@@ -3,7 +3,7 @@
  * value because the caller's strings may be gone when the work runs. The two photo calls pick
  * their receiver at that later moment: a handler set directly wins over the routes of the drawing
  * pages. One mutex guards handlers and routes, as they may be set from another thread than the one
- * that reads them.
+ * that reads them. A handler or route that is replaced is destroyed after the mutex is released.
  */
 #include "game/platform/NativeCallIns.h"
 
@@ -24,18 +24,54 @@
 // std::mutex has a constexpr constructor, so the lock is ready even when setPhotoRoutes runs while
 // the program loads.
 std::mutex g_handlerMutex;
-std::function<void(const std::string&)> g_photoPicked;
-std::function<void(const std::string&, int)> g_takePhotoEnd;
-// The drawing pages' receivers (their folder installs them); a test handler goes first.
-// Installed while the program loads, possibly before this file's globals are built,
+
+// The receivers of one kind of photo: a handler set directly, and the route of the drawing pages
+// (their folder installs it). The handler goes first.
+template <class... Args>
+class PhotoReceivers {
+public:
+    using Receiver = std::function<void(Args...)>;
+
+    // `photo` names the kind in the log line for a photo that nobody takes.
+    explicit PhotoReceivers(const char* photo) : _photo(photo) {}
+
+    // The caller holds g_handlerMutex. The previous receiver comes back in the argument, so that
+    // the caller can let it go after the lock: its captures may set receivers when destroyed.
+    void swapHandler(Receiver& handler) { _handler.swap(handler); }
+    void swapRoute(Receiver& route) { _route.swap(route); }
+
+    // Takes g_handlerMutex itself.
+    void deliver(Args... args) const {
+        Receiver receiver;
+        {
+            std::lock_guard<std::mutex> lock(g_handlerMutex);
+            // Setting an empty handler brings the route back into use.
+            receiver = _handler ? _handler : _route;
+        }
+        // Called on a copy, with the lock already released, so a receiver may set receivers itself
+        // without locking the mutex twice.
+        if (receiver) {
+            receiver(args...);
+        } else {
+            eng::log("NativeCallIns: no drawing page takes the %s", _photo);
+        }
+    }
+
+private:
+    const char* _photo;
+    Receiver _handler;
+    Receiver _route;
+};
+
+// Receivers may be set while the program loads, possibly before this file's globals are built,
 // hence kept in a function.
-struct PhotoRoutes {
-    std::function<void(const std::string&)> picked;
-    std::function<void(const std::string&, int)> taken;
+struct PhotoCalls {
+    PhotoReceivers<const std::string&> picked{"picked photo"};
+    PhotoReceivers<const std::string&, int> taken{"photo taken"};
 };
-PhotoRoutes& photoRoutes() {
-    static PhotoRoutes routes;
-    return routes;
+PhotoCalls& photoCalls() {
+    static PhotoCalls calls;
+    return calls;
 }
 
 void onMainThread(std::function<void()> work) {
@@ -85,51 +121,26 @@
 }
 
 void NativeCallIns::photoPicked(const std::string& path) {
-    onMainThread([path] {
-        std::function<void(const std::string&)> handler;
-        {
-            std::lock_guard<std::mutex> lock(g_handlerMutex);
-            // Setting an empty handler through setPhotoPickedHandler brings the drawing pages'
-            // route back into use.
-            handler = g_photoPicked ? g_photoPicked : photoRoutes().picked;
-        }
-        // Called on a copy, with the lock already released, so a handler may set handlers itself
-        // without locking the mutex twice.
-        if (handler) {
-            handler(path);
-        } else {
-            eng::log("NativeCallIns: no drawing page takes the picked photo");
-        }
-    });
+    onMainThread([path] { photoCalls().picked.deliver(path); });
 }
 
 void NativeCallIns::takePhotoEnd(const std::string& path, int frameIndex) {
     // Returns on the calling thread, before anything is logged or queued.
     if (path.empty()) return;
     eng::log("%s==========================", path.c_str());
-    onMainThread([path, frameIndex] {
-        std::function<void(const std::string&, int)> handler;
-        {
-            std::lock_guard<std::mutex> lock(g_handlerMutex);
-            // Same choice as in photoPicked: the direct handler first, then the route.
-            handler = g_takePhotoEnd ? g_takePhotoEnd : photoRoutes().taken;
-        }
-        if (handler) {
-            handler(path, frameIndex);
-        } else {
-            eng::log("NativeCallIns: no drawing page takes the photo taken");
-        }
-    });
+    onMainThread([path, frameIndex] { photoCalls().taken.deliver(path, frameIndex); });
 }
 
 void NativeCallIns::setPhotoPickedHandler(std::function<void(const std::string&)> handler) {
     std::lock_guard<std::mutex> lock(g_handlerMutex);
-    g_photoPicked = std::move(handler);
+    // The parameter now holds the previous handler and outlives the lock.
+    photoCalls().picked.swapHandler(handler);
 }
 
 void NativeCallIns::setTakePhotoEndHandler(std::function<void(const std::string&, int)> handler) {
     std::lock_guard<std::mutex> lock(g_handlerMutex);
-    g_takePhotoEnd = std::move(handler);
+    // As above: the previous handler goes away with the parameter, after the lock.
+    photoCalls().taken.swapHandler(handler);
 }
 
 // Both routes change under one lock, so a reader never sees them half replaced. Empty functions
@@ -137,6 +148,7 @@
 void NativeCallIns::setPhotoRoutes(std::function<void(const std::string&)> picked,
                                    std::function<void(const std::string&, int)> taken) {
     std::lock_guard<std::mutex> lock(g_handlerMutex);
-    photoRoutes().picked = std::move(picked);
-    photoRoutes().taken = std::move(taken);
+    // The previous routes go away with the parameters, after the lock.
+    photoCalls().picked.swapRoute(picked);
+    photoCalls().taken.swapRoute(taken);
 }
